The staffing benchmarks time weeks bound by nothing but the employees' own limits, although the solver also accepts labour rules and a pay budget. Please measure weeks under rules, under a budget and under both, at the sizes and shares used today. An answer that is not proven optimal shows only a zero, so the results should also say how far from the proven bounds it may be, whether it keeps the limits and how many heads the budget costs. Scoring should stay out of the measured time, and a solver that cannot be loaded should fail the staffing runs. Existing benchmark names must stay.

The solver takes a `StaffingProblem` that carries more than these benchmarks use. Besides the staff and the choices, the problem has `rules`, with a minimum rest between two days and a maximum of days in a row, and an optional `budget` for the week's pay. `Start` builds the problem with `WeekProblem(business.t)`, without passing any rules, and then takes the greedy week from the tables. It sets neither `rules` nor `budget`, so a solver that became slow under either of them would go unnoticed here.

These constraints matter for speed because they tie an employee's shifts together, and in the case of the budget they tie the whole week together. Such a problem is probably harder to prove than the plain one. The plain weeks therefore say little about the bound ones, and I want separate timings for rules alone, a budget alone and both together, so that a slowdown can be traced to its cause.

The counters have a related weakness. `optimal` is 1 when the outcome is `StaffingOutcome::Optimal` and 0 otherwise, and a zero does not tell a week one head short from a week far off. The solver already returns what is needed: `headsBound` is the most heads any week can fill, and `costBound` is the least cost proven for the heads that were filled. The more constraints a week has, the more often I expect a zero, so both gaps are worth reporting.

There is also a flaw in what is timed. The loop over `state` calls `Score` four times, twice through `Heads` and twice for the pay, and all of that counts as solver time, although the benchmark is meant to time the solver alone. If I computed still more counters at the same spot, the error would grow. I keep the last result in a `std::optional<StaffingResult>` and score it after the loop, so the measured region holds the solve and storing its result.

The optional also covers a case that is easy to miss. When the employee file cannot be read, `Start` calls `SkipWithError` and the loop body does not run. A default `StaffingResult` would then have an empty week with the outcome `Optimal`, and scoring that week against a problem with many choices would be wrong. With the optional, a skipped run leaves `r` empty and no counters are computed.

A missing solver module is the other way to get a meaningless row. In that case `SolveStaffing` returns the outcome `NoSolver`, with the start as its week and the reason in `problem`. Today such a run shows a very short time, `optimal` 0 and `heads_gained` 0, which reads like a fast but weak solve. The time limit benchmark is worse off: with its 5-second default, an immediate return gives an `over_ms` near -5000, which looks like an excellent result. A small `Solved` helper marks the run as failed with the solver's own reason, and both benchmarks use it.

For the rules I choose 22 half hours of rest, which is 11 hours, and at most 4 days in a row. Four days alone would restrict few people in a single week, so each employee also gets 0 to 3 days worked at the end of the previous week, by row. An employee with `daysBefore` 3 can work Sunday but not Monday as well, while one with 0 can work Sunday to Wednesday. I set these values on the problem directly instead of passing `WeekRules` to `WeekProblem`, because the benchmark needs only the two fields of `StaffingRules`, and the same list of choices makes bound and plain runs comparable.

The budget has to scale with the business, so a fixed amount would not do. I take 85 % of what the greedy week pays: if that week pays 100,000, the budget is 85,000 and the greedy week has to lose shifts. When the rules bind too, the pay is measured after the greedy week has been brought within them, so the budget still cuts into the week that remains. Whether it also binds the solver's own week depends on how much pay the solver saves anyway.

The start needs care, because `SolveStaffing` requires a start that keeps the limits. A greedy week filled without rules or a budget may break both. The staffing model already offers `WithinRules` and `CutToBudget` for this purpose, so I apply them in that order inside `Start`, outside the measured time. As a result, `heads_gained` and `pay_saved_%` in the bound runs compare the solver with a greedy week under the same constraints, which is the fair comparison.

I considered giving `BM_OptimizeStaffing` a third argument. That would change the name of each of its runs and break comparison with results saved earlier. Instead the body becomes a shared `TimeStaffing` that takes the constraints as a parameter. `BM_OptimizeStaffing` calls it with `kBindsNone` and keeps its registration, while `BM_OptimizeStaffingBound` takes the argument `binds` with the values 1, 2 and 3. `Start` gets a default of `kBindsNone`, so the time limit benchmark constructs it as before.

Take a solved week whose cost is 1,020 where the proven bound is 1,000, with every provable head filled. The present counters show `optimal` 0 and nothing about the distance. The new ones still show `optimal` 0, but also `heads_gap` 0 and `cost_gap_%` of about 1.96, so the week is just outside the 1 % that counts as proven. When no cost bound exists, `cost_gap_%` is -1. I prefer that to leaving the counter out, since each row of a benchmark then has the same columns.

The last two counters concern the constraints themselves. `keeps_limits` reports what `KeepsLimits` says of the returned week, so a fast answer that breaks a rule or the budget is visible. It is also 0 when no week at all fits the budget, because the solver then works as if there were none. `budget_heads` is the difference between the heads of the unbudgeted week and those of the answer, and it is 0 when there is no budget or when the unbudgeted week already fits it.

The cost is running time. The new benchmark has 18 runs, of which the six with 5,000 employees may each take up to their 10-second limit, plus the setup. I accept that for a benchmark that is started on purpose. I do not add a bound variant of the 32,767-employee run, because cutting a week of that size to a budget during setup may itself be slow, and that should be checked first.

No unit test fits a benchmark, but a run should confirm a few things. The plain runs should keep their names and show `keeps_limits` 1 and `budget_heads` 0. The runs with `binds` 1 should show `budget_heads` 0 as well, and I expect `keeps_limits` 1 for all three values of `binds`. It also has to be checked that the greedy week still passes `KeepsLimits` after `CutToBudget`, since a shortened shift is allowed only where it fills the employee's week.

@@ -7,7 +7,9 @@
 // within it, so the solver chooses the cheapest staff. BM_OptimizeStaffing
 // times the solver alone with the limit that the command gives it; the
 // counters say whether the answer was proven, how many heads it filled
-// beyond the greedy week and how much of the greedy week's pay it saved.
+// beyond the greedy week, how much of the greedy week's pay it saved and how
+// far from the proven bounds it may still be. BM_OptimizeStaffingBound does
+// the same for weeks that labour rules, a budget or both bind as well.
 
 #include "bench/bench_app.h"
 #include "model/employee_file.h"
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -82,51 +86,110 @@
     }
 };
 
-int Heads(const StaffingProblem& p, const StaffingWeek& w) {
-    return Score(p, w).heads;
+// What binds a week beyond its employees' own limits: the bits of the
+// benchmark argument "binds".
+constexpr int kBindsNone = 0;
+constexpr int kBindsRules = 1;
+constexpr int kBindsBudget = 2;
+
+// The budget, as a share of what the greedy week pays: below 1, so that
+// the greedy week has to lose shifts.
+constexpr double kBudgetShare = 0.85;
+
+// The labour rules: 11 hours of rest between two days, and 4 days in a row
+// counting the 0 to 3 worked at the end of the previous week.
+void BindRules(StaffingProblem& p) {
+    p.rules.minRestSlots = 22;
+    p.rules.maxDaysInRow = 4;
+    for (size_t e = 0; e < p.staff.size(); ++e)
+        p.staff[e].daysBefore = static_cast<int>(e % 4);
 }
 
 // The business of the benchmark's arguments (employees, share), its week
-// as a staffing problem, and the greedy week the solver starts from.
+// as a staffing problem with what binds it, and the greedy week the solver
+// starts from, brought within the same rules and budget.
 struct Start {
-    explicit Start(benchmark::State& state)
+    explicit Start(benchmark::State& state, int binds = kBindsNone)
         : business(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
         if (!ScheduleWeek(business.ctx, [](int) {}))
             state.SkipWithError("employee file");
         problem = WeekProblem(business.t);
         greedy = WeekOfTables(business.t, problem);
+        if (binds & kBindsRules) {
+            BindRules(problem);
+            greedy = WithinRules(problem, std::move(greedy));
+        }
+        if (binds & kBindsBudget) {
+            problem.budget = kBudgetShare * Score(problem, greedy).pay;
+            greedy = CutToBudget(problem, std::move(greedy));
+        }
     }
     Business business;
     StaffingProblem problem;
     StaffingWeek greedy;
 };
 
-void BM_OptimizeStaffing(benchmark::State& state) {
-    const Start start(state);
+// False, and the run marked as failed, when the solver could not be loaded:
+// its time and its week would say nothing.
+bool Solved(benchmark::State& state, const StaffingResult& r) {
+    if (r.outcome != StaffingOutcome::NoSolver)
+        return true;
+    state.SkipWithError(r.problem.c_str());
+    return false;
+}
+
+// The solver's week against the greedy one and against what was proven.
+void CountResult(benchmark::State& state, const StaffingProblem& problem, const StaffingWeek& greedy,
+                 const StaffingResult& r) {
+    const StaffingScore before = Score(problem, greedy);
+    const StaffingScore after = Score(problem, r.week);
+    const double cost = StaffingCost(problem, r.week);
+    state.counters["choices"] = static_cast<double>(problem.choices.size());
+    state.counters["optimal"] = r.outcome == StaffingOutcome::Optimal ? 1 : 0;
+    state.counters["heads_gained"] = after.heads - before.heads;
+    state.counters["pay_saved_%"] = 100 * (1 - after.pay / std::max(before.pay, 1.0));
+    state.counters["heads_gap"] = r.headsBound - after.heads;
+    // -1 when no least cost was proven.
+    state.counters["cost_gap_%"] = r.costBound ? 100 * (cost - *r.costBound) / std::max(cost, 1.0) : -1.0;
+    state.counters["keeps_limits"] = KeepsLimits(problem, r.week) ? 1 : 0;
+    // The heads given up to keep within the budget.
+    state.counters["budget_heads"] = r.unbudgeted ? r.unbudgeted->heads - after.heads : 0;
+}
+
+void TimeStaffing(benchmark::State& state, int binds) {
+    const Start start(state, binds);
     const StaffingProblem& problem = start.problem;
     const StaffingWeek& greedy = start.greedy;
     StaffingLimits limits;
     limits.seconds = state.range(0) > 1000 ? 10 : 2;
-    int proven = 0;
-    int gained = 0;
-    double saved = 0;
+    std::optional<StaffingResult> r;  // stays empty when the run was skipped
     for (auto _ : state) {
-        const StaffingResult r = SolveStaffing(problem, greedy, limits, [](int) { return true; });
-        proven = r.outcome == StaffingOutcome::Optimal ? 1 : 0;
-        gained = Heads(problem, r.week) - Heads(problem, greedy);
-        saved = 100 * (1 - Score(problem, r.week).pay / std::max(Score(problem, greedy).pay, 1.0));
-        benchmark::DoNotOptimize(r.week.data());
-    }
-    state.counters["choices"] = static_cast<double>(problem.choices.size());
-    state.counters["optimal"] = proven;
-    state.counters["heads_gained"] = gained;
-    state.counters["pay_saved_%"] = saved;
+        r = SolveStaffing(problem, greedy, limits, [](int) { return true; });
+        benchmark::DoNotOptimize(r->week.data());
+    }
+    if (r && Solved(state, *r))
+        CountResult(state, problem, greedy, *r);
+}
+
+void BM_OptimizeStaffing(benchmark::State& state) {
+    TimeStaffing(state, kBindsNone);
 }
 // Scarce heads (one a shift for every 8 employees: more than they can fill)
 // and ample ones (one for every 20: the solver chooses who works).
 BENCHMARK(BM_OptimizeStaffing)
     ->ArgsProduct({{50, 1000, 5000}, {8, 20}})
     ->ArgNames({"employees", "share"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same weeks bound by the labour rules (binds 1), by a budget below what
+// the greedy week pays (2) and by both (3).
+void BM_OptimizeStaffingBound(benchmark::State& state) {
+    TimeStaffing(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OptimizeStaffingBound)
+    ->ArgsProduct({{50, 1000, 5000}, {8, 20}, {kBindsRules, kBindsBudget, kBindsRules | kBindsBudget}})
+    ->ArgNames({"employees", "share", "binds"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -147,6 +210,8 @@
         });
         over = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() -
                limits.seconds * 1000;
+        if (!Solved(state, r))
+            break;
         benchmark::DoNotOptimize(r.week.data());
     }
     state.counters["choices"] = static_cast<double>(start.problem.choices.size());
